The cases for TessaryModel go as far as undoing the rename just made. Nothing checks undoing or redoing a rename picked from the rename history, although that is the way back after starting over or restarting, and a mistake there loses people's file names. Please cover it against real files: redoing an undone swap, undoing a rename with failed moves, redoing after a partial undo, undoing an older rename while other files are listed, undoing after a restart, and a redo whose new name is taken. The history should also show the right state in these situations, and no entry for a denied rename.

The only reversal these cases exercise is the one behind undoAndWait, which calls model.undo and waits for its callback. TessaryModel also offers undoRename and redoRename, which take the file of a journal entry and reverse any rename of the history, together with renameHistory and lastRefusals. None of the checks I am extending touches those four. They are the only route back once the model has forgotten its own rename, so an error there costs the user the old file names.

The end-to-end case shows the gap well. It swaps a.txt and b.txt, undoes the swap, waits until the model is idle and stops after checking that three files are still listed. A redo of that swap is as hard as its undo, because both destinations are occupied by listed files again, and the case already has everything set up for it. Continuing there is cheaper than building a second swap with its regex and script.

I need two kinds of waiting. The reversal itself reports through a callback, exactly as undo does, so the same pattern of a flag, qWaitFor and qFatal works. The history is different: RenameHistoryList reads the journal on a worker and the new listing arrives later, so looking at summaries straight after a callback could still show the old state. Each case therefore has to wait for the listing that it expects.

For the listing I compare the whole sequence of states, newest first, instead of waiting for the refreshed signal. A signal spy has to be created before the refresh starts, and it would not say which refresh it caught. Waiting for states such as Done followed by Undone has neither problem. It also checks the number of entries, so a leftover journal entry for the undo itself makes the wait fail.

For the reversal I write one helper that takes a pointer to either undoRename or redoRename, since the two have the same signature. Two near-identical helpers would only differ in the method name. I leave undoAndWait alone, because model.undo takes no entry and its callers should keep testing exactly that call. The entry's file is copied into a QString before the call, because the history may replace its summaries while the reversal runs.

In the end-to-end case the history reads Undone after the undo, with two files renamed, because keep.txt kept its name and was not moved. The redo then has to bring back the swapped contents: a.txt holds "b.txt" and b.txt holds "a.txt". Today the case ends with each file holding its own name, and a redo that changed nothing would go unnoticed. I also check isRenamed and the current location of the first record, because the listed files are supposed to follow their own rename.

The case with failed moves is worth extending for another reason. Of the files 1.txt to 5.txt, 2.txt and 4.txt are deleted before the rename, so the journal knows of moves that never happened. The history should count three renamed files, and undoing the entry should restore 1.txt, 3.txt and 5.txt without refusing anything. If the undo also tried the two failed moves, lastRefusals would have entries and the check on it would fail.

The partial undo is the most interesting existing case. After it, the folder holds b.txt and a foreign new-a.txt, and the present checks end with the model not updating. With the new lines the history has to say PartlyUndone, and lastRefusals has to name a.txt by its path when it was added, which is the id of its record. I compare only the keys, because the wording of the refusal belongs to the journal code and probably has its own tests.

Redoing that partly undone entry should move b.txt alone. The expected folder is new-a.txt, still holding "new-a.txt" as the foreign file does, and new-b.txt holding "b.txt". This pins down that the foreign file is neither overwritten nor treated as an undone one. The state returns to Done, and the refusals of the earlier undo no longer apply, since lastRefusals speaks of the last undo or redo.

The denied-folder case gets one more check. Its granted rename at the end goes through after the panel's third request, so a single Done entry with three files is what the history should show. A journal entry written before the access check would appear as a second one. It costs two assertions in a case that already has the panel scripted.

Three situations do not fit any existing case, so they get their own. In the first, a.txt is renamed, the model starts over, and b.txt is renamed. Undoing the entry at position 1 must give a.txt its name back while new-b.txt stays, and the listed file must still count as renamed. Confusing the two entries would produce new-a.txt and b.txt instead, which the check on the folder's contents catches.

The second is a restart. The model has to be destroyed before makeModel runs again, because makeModel replaces the FolderAccessManager that the model refers to. The new model has an empty list and learns of the rename only from the journal. I also watch reversalFinished here and expect it once, with the entry's file. That is the signal that tells other parts of the window which rename's undo or redo has ended.

The third is a redo whose new name is taken. After a full undo, another new-a.txt is created, so the redo cannot move a.txt without overwriting it. Both files must keep their contents, lastRefusals must name a.txt, and the model must not claim that it is renamed. I do not check the title of the operation problem, because nothing I know of fixes its text for a redo.

The comment at the top of the file describes the helpers, so it has to mention the new ones. What remains an assumption is that the model reads the journal by itself when it is created, as the declaration of renameHistory says. The restart case depends on that on purpose and does not call refresh, because a model that needs a nudge to show its history would be a defect.

@@ -3,9 +3,10 @@
  * read and written through QSettings, plans are computed through the JS engine client, renames and
  * undos keep a journal under the root, and folder grants are asked of a scripted panel. The
  * helpers make the model's asynchronous calls blocking: waitIdle polls until nothing is updating,
- * loading or renaming, while renameAndWait and undoAndWait wait for the callbacks of rename and
- * undo. Lines captured by LogCapture count the plans begun and show when a script has started
- * running.
+ * loading or renaming, while renameAndWait, undoAndWait and reverseAndWait wait for the callbacks
+ * of rename, undo, and the undo or redo of a rename from the history. waitForHistory waits until
+ * the journal's listing shows the expected states. Lines captured by LogCapture count the plans
+ * begun and show when a script has started running.
  */
 #include "KitTestSupport.h"
 #include "LogCapture.h"
@@ -99,6 +100,38 @@
         model.undo([&] { finished = true; });
         if (!QTest::qWaitFor([&] { return finished; }, 20'000))
             qFatal("undo never finished");
+    }
+
+    using HistoryState = JournalSummary::State;
+    using Reversal = void (TessaryModel::*)(const QString&, std::function<void()>);
+
+    // The history is read on a worker, so a new listing comes some time after the callback of what
+    // changed it: this waits for the one with exactly these states, newest rename first.
+    static bool waitForHistory(TessaryModel& model, const QList<HistoryState>& states)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QList<HistoryState> shown;
+                for (const JournalSummary& summary : model.renameHistory()->summaries())
+                    shown.append(summary.state());
+                return shown == states;
+            },
+            20'000);
+    }
+
+    // The journal file of a listed rename, by its position in the history. Call waitForHistory first.
+    static QString entryFile(TessaryModel& model, qsizetype position = 0)
+    {
+        return model.renameHistory()->summaries().at(position).file;
+    }
+
+    // Runs undoRename or redoRename for one rename of the history.
+    static void reverseAndWait(TessaryModel& model, Reversal reversal, const QString& entry)
+    {
+        bool finished = false;
+        (model.*reversal)(entry, [&] { finished = true; });
+        if (!QTest::qWaitFor([&] { return finished; }, 20'000))
+            qFatal("the undo or redo from the history never finished");
     }
 
 private Q_SLOTS:
@@ -381,6 +414,17 @@
             QVERIFY(!file.renamed && !file.operationError);
         QVERIFY(waitIdle(*model));
         QCOMPARE(model->files()->size(), 3);
+
+        // The redo swaps the names again, and the listed files follow it.
+        QVERIFY(waitForHistory(*model, {HistoryState::Undone}));
+        QCOMPARE(model->renameHistory()->summaries().at(0).renamed, 2); // keep.txt was never moved
+        reverseAndWait(*model, &TessaryModel::redoRename, entryFile(*model));
+        QCOMPARE(contents(files),
+                 (QMap<QString, QString>{
+                     {u"a.txt"_s, u"b.txt"_s}, {u"b.txt"_s, u"a.txt"_s}, {u"keep.txt"_s, u"keep.txt"_s}}));
+        QVERIFY(model->isRenamed());
+        QCOMPARE(model->files()->at(0).currentLocation(), files + u"/b.txt"_s);
+        QVERIFY(waitForHistory(*model, {HistoryState::Done}));
     }
 
     void aRenameWithFailedMovesReportsThem()
@@ -407,6 +451,15 @@
         QVERIFY(model->files()->at(1).operationError.has_value());
         // For a file whose move failed, shownError is the operation error.
         QCOMPARE(model->files()->at(1).shownError(), model->files()->at(1).operationError);
+
+        // The history counts the files that moved, and undoing it leaves the failed ones alone.
+        QVERIFY(waitForHistory(*model, {HistoryState::Done}));
+        QCOMPARE(model->renameHistory()->summaries().at(0).renamed, 3);
+        const QString entry = entryFile(*model);
+        reverseAndWait(*model, &TessaryModel::undoRename, entry);
+        QCOMPARE(contents(files).keys(), (QStringList{u"1.txt"_s, u"3.txt"_s, u"5.txt"_s}));
+        QVERIFY(model->lastRefusals(entry).isEmpty());
+        QVERIFY(waitForHistory(*model, {HistoryState::Undone}));
     }
 
     void aRecheckShowsFilesGoneSinceThePlan()
@@ -483,6 +536,9 @@
         QVERIFY(renameAndWait(*model));
         QCOMPARE(panel.requests.size(), 3);
         QCOMPARE(contents(files + u"/B"_s).keys(), QStringList{u"newer-3.txt"_s});
+        // The denied rename left no entry: the history lists the granted one alone.
+        QVERIFY(waitForHistory(*model, {HistoryState::Done}));
+        QCOMPARE(model->renameHistory()->summaries().at(0).renamed, 3);
     }
 
     void oneDeniedFolderIsNamedAlone()
@@ -536,6 +592,19 @@
         QVERIFY(model->files()->at(0).renamed && !model->files()->at(1).renamed);
         // Unlike a full undo, a partly failed undo starts no new plan.
         QVERIFY(!model->isUpdating());
+
+        QVERIFY(waitForHistory(*model, {HistoryState::PartlyUndone}));
+        const QString entry = entryFile(*model);
+        // Refusals are kept by the file's id, its path when it was added.
+        QCOMPARE(model->lastRefusals(entry).keys(), QStringList{files + u"/a.txt"_s});
+
+        // A redo moves only b.txt, the one file undone, and leaves the foreign new-a.txt as it is.
+        reverseAndWait(*model, &TessaryModel::redoRename, entry);
+        QCOMPARE(contents(files), (QMap<QString, QString>{{u"new-a.txt"_s, u"new-a.txt"_s},
+                                                          {u"new-b.txt"_s, u"b.txt"_s}}));
+        QVERIFY(model->files()->at(1).renamed);
+        QVERIFY(model->lastRefusals(entry).isEmpty());
+        QVERIFY(waitForHistory(*model, {HistoryState::Done}));
     }
 
     void startOver()
@@ -558,6 +627,69 @@
         QVERIFY(!model->isRenamed() && !model->isUpdating());
         // Starting over keeps the rules: the pattern is still b.
         QCOMPARE(model->resultPattern(), u"b"_s);
+    }
+
+    void undoingAnOlderRenameLeavesTheListedFiles()
+    {
+        auto model = makeModel();
+        create(files, {u"a.txt"_s, u"b.txt"_s});
+        model->setResultPattern(u"new-{filename}"_s);
+        QVERIFY(addAndPlan(*model, {u"a.txt"_s}));
+        QVERIFY(renameAndWait(*model));
+        model->startOver(); // from here on, only the history leads back to a.txt
+        QVERIFY(addAndPlan(*model, {u"b.txt"_s}));
+        QVERIFY(renameAndWait(*model));
+        QVERIFY(waitForHistory(*model, {HistoryState::Done, HistoryState::Done}));
+
+        // The newest rename comes first, so position 1 holds the one of a.txt.
+        reverseAndWait(*model, &TessaryModel::undoRename, entryFile(*model, 1));
+        QCOMPARE(contents(files).keys(), (QStringList{u"a.txt"_s, u"new-b.txt"_s}));
+        QVERIFY(waitForHistory(*model, {HistoryState::Done, HistoryState::Undone}));
+        // The listed file belongs to the other rename and still carries its new name.
+        QVERIFY(model->isRenamed());
+        QCOMPARE(model->files()->at(0).currentLocation(), files + u"/new-b.txt"_s);
+    }
+
+    void aRenameIsUndoneAfterARestart()
+    {
+        auto model = makeModel();
+        create(files, {u"a.txt"_s});
+        model->setResultPattern(u"new-{filename}"_s);
+        QVERIFY(addAndPlan(*model, {u"a.txt"_s}));
+        QVERIFY(renameAndWait(*model));
+        model.reset(); // before makeModel replaces the access that the model refers to
+        model = makeModel();
+
+        // The new model knows the rename from the journal only.
+        QVERIFY(waitForHistory(*model, {HistoryState::Done}));
+        const QString entry = entryFile(*model);
+        QSignalSpy finished(model.get(), &TessaryModel::reversalFinished);
+        reverseAndWait(*model, &TessaryModel::undoRename, entry);
+        QCOMPARE(contents(files).keys(), QStringList{u"a.txt"_s});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), entry);
+        QVERIFY(model->files()->isEmpty());
+        QVERIFY(!model->isRenamed());
+    }
+
+    void aRedoRefusesATakenName()
+    {
+        auto model = makeModel();
+        create(files, {u"a.txt"_s});
+        model->setResultPattern(u"new-{filename}"_s);
+        QVERIFY(addAndPlan(*model, {u"a.txt"_s}));
+        QVERIFY(renameAndWait(*model));
+        undoAndWait(*model);
+        QVERIFY(waitIdle(*model));
+        QVERIFY(waitForHistory(*model, {HistoryState::Undone}));
+        create(files, {u"new-a.txt"_s}); // another file takes the name in the meantime
+
+        const QString entry = entryFile(*model);
+        reverseAndWait(*model, &TessaryModel::redoRename, entry);
+        QCOMPARE(contents(files), (QMap<QString, QString>{{u"a.txt"_s, u"a.txt"_s},
+                                                          {u"new-a.txt"_s, u"new-a.txt"_s}}));
+        QCOMPARE(model->lastRefusals(entry).keys(), QStringList{files + u"/a.txt"_s});
+        QVERIFY(!model->isRenamed());
     }
 
     void startingOverWhileReadingDropsTheFiles()
